The admin device list at /rapi/admin/devices always returns every paired device in stored order. In a household with many devices, it is hard to find one person's devices or those unused for months. Let callers narrow the list with the query options `who` and `idle` (whole days), order it with `sort` (`name`, `seen` or `created`), and page it with `skip` and `limit`. When such an option is in force, the reply should also give the number of matching devices as `total`. Unusable values should be refused. A plain request must answer as today, and open invites stay unaffected.

`adminDevices` takes its request as an unnamed `R&`, so nothing a caller puts in the query string can influence the answer. It copies all devices and invites out of the state, converts each device through `publicDevice`, fills in `Who`, `WhoName` and `WhoKind`, and pushes the JSON straight into the `devices` array. The reply is therefore always the whole list in the order in which the state holds it.

That is fine for five devices and awkward for fifty. An admin who wants to tidy up asks two questions: which devices belong to this person, and which have not been used for a long time. Both answers are in the reply, in `who` and `lastSeen`, but every client has to fetch everything and work them out itself. The handler already has these values in hand, so it is the natural place to answer.

I want to extend this route rather than add a second one. The comment above the route registrations says that a path under "/rapi/admin/" requires POST unless the router lists it among the reads, so a new read path would probably need a change in the router as well. Query options on the existing path avoid that, and `Request::query` already returns the decoded first value, or an empty string when the option is absent.

For the person, I match the `Who` value that the reply already carries. According to `DevPerson`, this is "owner" for admin devices, "guest" for a device without a person, and the person's ID otherwise. One exact comparison therefore covers the owner's devices, plain guests and a single household member, and a separate role option would add nothing. A client can take the value from an earlier reply. An ID that matches no device gives an empty list, which is a truthful answer and not an error.

The idle test has to run on the `PublicDevice`, not on the stored `Device`. `publicDevice` supplies the newest last-seen time this process knows, while `touchDevice` writes the state file only when the stored time is more than 600 seconds old or the address changed. Filtering after the conversion means that the filter judges the same `lastSeen` value the caller reads in the reply. It also keeps the filter away from the state snapshot, which the handler releases before it builds anything.

A device whose `LastSeen` is 0 needs care. Taken literally, it has been idle since 1970, so a device that was paired an hour ago and has no recorded visit would head the clean-up list. I therefore measure from the later of `LastSeen` and `Created`. The bound is inclusive: a device whose last activity is exactly the requested number of days ago is kept.

Take a present time of 10,000,000 and three devices. A was last seen at 9,990,000 and created at 1,000,000, B was last seen at 2,000,000 and created at 1,000,000, and C was never seen and was created at 9,900,000. Today a request with `idle=30` returns all three, because the query is ignored. With the option, the threshold is 30 times 86,400, which is 2,592,000 seconds. A is 10,000 seconds old, B 8,000,000 and C 100,000, so only B comes back and `total` is 1. Measuring from `LastSeen` alone would wrongly include C.

For ordering, `name` sorts ascending, while `seen` and `created` put the newest first. I use `std::stable_sort`, so devices with equal keys keep their stored order, and consecutive pages of an unchanged list neither repeat nor lose an entry. The name comparison is a plain byte comparison, so upper-case ASCII letters come before lower-case ones. Proper collation for several languages would be a larger job than this list deserves. Without `sort`, the stored order remains.

Paging comes last, after filtering and sorting, and `total` is taken just before the cut. With five matching devices, `skip=2&limit=2` returns the third and fourth, and `total` is 5. With `skip=9`, the start is clamped to 5, so the list is empty and `total` is still 5. A client can thus tell that it has paged past the end and not that the household has no devices.

Numbers need strict parsing. `std::from_chars` with a check that it consumed the whole text rejects "30d" and a leading space without exceptions of its own. The range check rejects "-1", and it also keeps the multiplication by 86,400 and the addition of `skip` and `limit` far from overflow. I let `idle` run from 1 to 36,500 and `limit` from 1 to 1,000,000, so 0 is free to mean that the option is not in force. `skip` may be 0 explicitly, which is what a client naturally sends for its first page.

A bad number or an unknown `sort` word is refused rather than ignored. If `idle=30d` silently fell back to no filter, an admin could take the full list for the idle one and start removing devices from it. I reuse the "badAction" code because `readBody` already uses it by default for a body it cannot accept, so no new error text is needed. The options are parsed before the state is loaded, so a refused request does no further work.

Compatibility rests on the defaults. Without options, every device passes the filter, no sort runs and the cut keeps the full range, so `devices` holds the same entries in the same order. I add `total` only when an option is in force, because a client or test may compare the whole reply. An option with an empty value, such as `idle=`, counts as absent, since `query` gives the same result for both.

The invites keep their own rule: guest role, empty `Kind`, and `Expires` later than the present time. None of the new options describes an invite, so filtering them too would only surprise callers. The one thing that moves is the reading of the clock. It now happens before the device loop so that the idle test and the invite test share one `t`. Should a device be touched just after that reading, its age comes out negative and it is simply not idle.

Tests should first pin that a plain request has no `total` and keeps the stored order. They should then cover `who` with "owner", "guest" and a person's ID, the idle bound at exactly the threshold and one second below it, and a never-seen device that was paired recently. For sorting, two devices with equal keys should keep their order. For paging, a middle page and a `skip` past the end are the useful cases. Finally, `idle=0`, `limit=-1`, `idle=30d` and an unknown `sort` word should each be refused, and the invites should be the same with and without options.

@@ -2,10 +2,19 @@
  * Handles sign-out and the basic admin routes, and fills the route table that the router looks
  * paths up in. The handlers make no admin or method check of their own, because the router does
  * both by path before it calls them. Most read the JSON body first, then change the state through
- * mutate or a household function, then reply. registerRoutes runs the registration of every
- * subsystem once, and the router calls it ahead of each lookup.
+ * mutate or a household function, then reply; the device list changes nothing and takes its
+ * options from the query string. registerRoutes runs the registration of every subsystem once,
+ * and the router calls it ahead of each lookup.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/text.h"
@@ -65,6 +74,19 @@
 // Can be shared because writeJSON takes its value by copy and edits only that copy.
 const Json kOK = {{"ok", true}};
 
+// One whole number of the query string; 0 when the option is absent or empty. Text that is not a
+// plain number ("30d") or lies outside low..high is refused: ignoring it would answer a question
+// the caller did not ask.
+int64_t queryCount(const R& r, std::string_view name, int64_t low, int64_t high) {
+  const std::string text = r.query(name);
+  if (text.empty()) return 0;
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || stop != last || n < low || n > high) throw E("badAction");
+  return n;
+}
+
 // Removes the device itself as well as blanking the cookie. The cookie is a header, so it must be
 // set before writeJSON sends the reply.
 void logout(W& w, R&, const Device& d) {
@@ -118,9 +140,60 @@
   writeJSON(w, Json{{"ok", true}, {"name", name}});
 }
 
+// Which devices the list shows and in what order. The defaults show all of them as stored.
+struct DeviceView {
+  std::string who;       // as the reply's "who": "owner", "guest" or a person's ID; "" = everyone
+  int64_t idleDays = 0;  // only devices unused for at least this many days; 0 = any
+  std::string sort;      // "name", "seen" or "created"; "" = stored order
+  int64_t skip = 0;      // matching devices left out at the front
+  int64_t limit = 0;     // the most devices shown; 0 = no limit
+  // Some option is in force.
+  bool asked() const { return !who.empty() || idleDays > 0 || !sort.empty() || skip > 0 || limit > 0; }
+};
+
+// The upper bounds only keep the arithmetic on these numbers far from overflow.
+DeviceView deviceView(const R& r) {
+  DeviceView v;
+  v.who = r.query("who");
+  v.idleDays = queryCount(r, "idle", 1, 36500);
+  v.sort = r.query("sort");
+  if (!v.sort.empty() && v.sort != "name" && v.sort != "seen" && v.sort != "created") throw E("badAction");
+  v.skip = queryCount(r, "skip", 0, 1000000);
+  v.limit = queryCount(r, "limit", 1, 1000000);
+  return v;
+}
+
+// Idle time counts from the pairing when that is later than the last visit, so a new device that
+// was never seen does not pass for a forgotten one.
+bool inView(const DeviceView& v, const PublicDevice& p, int64_t t) {
+  if (!v.who.empty() && p.Who != v.who) return false;
+  return v.idleDays == 0 || t - std::max(p.LastSeen, p.Created) >= v.idleDays * 86400;
+}
+
+// Names ascend by their bytes; the two times put the newest first. Equal devices keep their stored
+// order, so the pages of an unchanged list fit together.
+void sortView(const DeviceView& v, std::vector<PublicDevice>& list) {
+  auto sortBy = [&](auto before) { std::stable_sort(list.begin(), list.end(), before); };
+  using P = PublicDevice;
+  if (v.sort == "name") sortBy([](const P& a, const P& b) { return a.Name < b.Name; });
+  else if (v.sort == "seen") sortBy([](const P& a, const P& b) { return a.LastSeen > b.LastSeen; });
+  else if (v.sort == "created") sortBy([](const P& a, const P& b) { return a.Created > b.Created; });
+}
+
+// Keeps the asked page; a skip past the end leaves nothing.
+void cutView(const DeviceView& v, std::vector<PublicDevice>& list) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t from = std::min(v.skip, size);
+  const int64_t to = v.limit > 0 ? std::min(from + v.limit, size) : size;
+  list.erase(list.begin() + to, list.end());
+  list.erase(list.begin(), list.begin() + from);
+}
+
 // Copies the devices and invites out of the state first and builds the reply from the copies.
 // devPerson needs the state, so it runs in the copying loop.
-void adminDevices(W& w, R&, const Device& d) {
+// The query options who, idle, sort, skip and limit shape the devices only, never the invites.
+void adminDevices(W& w, R& r, const Device& d) {
+  const DeviceView view = deviceView(r);
   auto s = LoadState();
   std::vector<std::pair<Device, DevPerson>> devs;
   for (auto& x : s->Devices) devs.emplace_back(x, devPerson(*s, x));
@@ -128,21 +201,31 @@
   // Lets go of the state before the JSON is built; `s` must not be used below this line.
   s.reset();
   Json devices = Json::array(), invites = Json::array();
+  const int64_t t = now();
+  std::vector<PublicDevice> shown;
   for (auto& [x, who] : devs) {
     PublicDevice p = publicDevice(x, d.ID);
     p.Who = who.who;
     p.WhoName = who.whoName;
     p.WhoKind = who.whoKind;
-    devices.push_back(toJson(p));
+    // Tested on the public record, whose last-seen time may be newer than the stored one.
+    if (inView(view, p, t)) shown.push_back(std::move(p));
   }
-  const int64_t t = now();
+  // Counted before the page is cut, so a caller knows how many devices there are to page through.
+  const size_t total = shown.size();
+  sortView(view, shown);
+  cutView(view, shown);
+  for (auto& p : shown) devices.push_back(toJson(p));
   // Lists only guest invites with an empty Kind that are still open; one whose expiry equals the
   // present time is already left out.
   for (auto& i : invs)
     if (i.Role == "guest" && i.Kind.empty() && i.Expires > t)
       invites.push_back({{"id", i.ID}, {"name", i.Name}, {"folder", i.Folder}, {"expires", i.Expires},
                          {"canRemote", false}});
-  writeJSON(w, Json{{"devices", devices}, {"invites", invites}});
+  Json reply = {{"devices", devices}, {"invites", invites}};
+  // A plain request keeps the reply it always had.
+  if (view.asked()) reply["total"] = total;
+  writeJSON(w, std::move(reply));
 }
 
 // The whole body goes to setDevice, so which fields can be changed is decided there.
